When the sysop leaves the caller editor, the save question shows only SAVE Y/N. Nothing says which of the nineteen fields now differ from the record as it was read, or what they held before, so the sysop has to answer from memory. The question should list the key letters of the changed fields beside the prompt. Up and Down should step through the old values of those fields, with the password only marked as not shown. With nothing changed, the prompt should look as it does today. The answers Y, N and Esc keep their meaning.

AnswerSaveQuestion sets the colours to light red on blue, writes the prompt SAVE Y/N ? with a shade character at column 7 of row 23, and then reads local keys in a loop. The prompt is the same whatever happened before it. A sysop who has gone through several fields, or who pressed a field letter by mistake, gets no help in deciding between Y and N.

The information is already in memory. EditorWorkCopy carries every change made so far, and EditorOriginal is a copy taken right after the record was read. Y writes the first and N writes the second, so the difference between the two is exactly what the question is about. What is missing is code that compares them field by field and puts the result beside the prompt.

I compare the copies when the question is asked instead of having each field handler note that it ran. A handler also runs when the sysop opens a field and presses Enter without altering it, or types a value and later types the old one back. A note taken in the handler would report both as changes. The comparison gives the right answer in both cases, needs no state of its own, and leaves the handlers alone.

A plain byte comparison of the two records would be shorter, but it cannot name a field, and it would count bytes that are not part of any value. Strings in this record are length-prefixed, and StoreFieldText leaves the bytes past the new length as they are. A name that is replaced and then typed back could therefore differ in leftover bytes only. FieldChanged goes through FieldText and FieldNumber for texts and numbers, so it sees the values that the sysop sees.

The remaining kinds need their own test. The password is held as a check value, so PasswordCRC is compared directly. A flag field is one of four bytes, and FlagSet counts those from 1, so the index is one less. The hotkeys switch is bit 0 of Attribute2, and only that bit is compared, because the other seven bits mean something else.

ChangedFields collects the letters of the differing fields in a string, in the key order that EditorFields guarantees. A string is enough, because FindEditorField turns a letter back into its field whenever the old value is wanted. No container type and no further header are needed.

The letters alone say where the changes are, but not what would be lost. The new value probably still stands in its row of the window above the prompt, so only the old value has to be added. I use Up and Down for that, because every extended key at the question is discarded today by the test of k.Extended. No character key changes its meaning, so letters typed by mistake behave as before.

Take a username, field A, that was Guest and is now Guest 2, with no other change. Today the question shows only the prompt, and pressing Down goes straight back to the top of the loop. With the new code the text beside the prompt reads CHANGED: A, followed by the hint (UP/DOWN: OLD VALUE). Down replaces it with [A] WAS: Guest, and a second Down brings the list back, since one changed field gives two positions in the ring.

The ring has one position more than there are changed fields, and position 0 is the list itself. Down adds one modulo that count. Up adds the count less one, which keeps the unsigned arithmetic from going below zero. With three changed fields, Up from the list therefore lands on position 3, the last changed field.

The prompt fills sixteen cells from column 7 and so ends in column 22. The new text starts in column 24 and is 54 cells wide, which ends it in column 77. Even with all nineteen letters, the list and its hint take 50 characters, so they always fit. An old value can be longer, because the comment field holds up to 80 characters; WriteChanges cuts it at the width. It also fills shorter texts with blanks, so a short value leaves no tail of a longer one behind it.

I write this text with dv::WriteColorAt and not with WriteAt. WriteAt goes through pc::ConWrite, which obeys CR, LF, BS and BEL, and a string from the file may hold such bytes. Written straight into video memory, they are only cells. The cursor needs no extra care either, because each turn of the loop sets it to the answer cell before reading a key.

Old values need a readable form for each kind. Numbers go through std::to_string, and the hotkeys switch becomes ON or OFF. Flags become eight characters in the form the sysop types them, so an old flag byte of 5 reads X-X-----. An empty string would leave nothing after WAS:, so it is shown as (EMPTY). The password has only a check value, which would mean nothing on the screen, and its entry reads (NOT SHOWN).

With nothing changed, ShowChange is not called at all and Up and Down are ignored like the other extended keys, so the row looks as it does now. When Esc takes the sysop back to editing, the window should be drawn again, and DrawEditorWindow covers rows 2 to 23, which includes the prompt row. The list should disappear with the prompt then, but that return path is worth confirming in a test.

A test should change one text field, press Esc and look for its letter in row 23, then press Down and look for the old text. It should also type a value back to what it was and expect no list, and press Up first with several changes to pin the wrap to the last field. A further case should answer Y and N after some stepping and check that the file holds the edited and the untouched record as before. The prompt at columns 7 to 22 is unchanged, so checks of those cells keep holding, while a comparison of the whole row after a change would have to expect the new text.

@@ -2,8 +2,9 @@
  * Runs the edit of the caller's record on the local screen. EditCaller reads the record into a
  * working copy and keeps a second copy untouched. It then loops: a key letter picks a field, the
  * handler for the field's kind changes the working copy, and the screen is drawn again before the
- * next letter. Esc leads to the save question, which either writes one of the two copies and ends
- * the loop or goes back to editing.
+ * next letter. Esc leads to the save question, which lists the fields in which the two copies
+ * differ and steps through their old values with Up and Down. Its answer either writes one of the
+ * two copies and ends the loop or goes back to editing.
  */
 #include "console/callereditor.h"
 
@@ -30,6 +31,11 @@
 // The answer column is the cell of the shade character in the save prompt: it is the twelfth
 // character, and 7 + 11 = 18.
 constexpr uint8_t PromptColumn = 7, PromptRow = 23, AnswerColumn = 18;
+// The changes stand in the prompt's row. The prompt is sixteen characters long and ends in column
+// 22; the changes end in column 77.
+constexpr uint8_t ChangesColumn = 24;
+constexpr size_t ChangesWidth = 54;
+constexpr uint8_t HotkeysBit = 1; // in the second attribute byte
 
 void LocalColours(uint8_t foreground, uint8_t background) {
     pc::TextColor(foreground);
@@ -39,6 +45,14 @@
 void WriteAt(uint8_t column, uint8_t row, std::string_view text) {
     dv::SetCursorPos(column, row);
     pc::ConWrite(text);
+}
+
+// Text beside the save prompt, cut or filled with blanks to its width, so that nothing of the text
+// before it stays. It goes straight into video memory: a stored value may hold control characters,
+// which ConWrite would obey.
+void WriteChanges(std::string text) {
+    text.resize(ChangesWidth, ' ');
+    dv::WriteColorAt(ChangesColumn, PromptRow, LightRed, Blue, text);
 }
 
 // Window and values drawn again, then the next field letter.
@@ -46,6 +60,35 @@
     DrawEditorWindow();
     ShowEditorValues(EditorWorkCopy);
     return WaitFieldKey();
+}
+
+// Whether the field's value differs between the working copy and the untouched one. Strings are
+// compared as texts: the bytes past their length do not count.
+bool FieldChanged(const EditorField& f) {
+    switch (f.Kind) {
+    case FieldKind::Text:
+        return FieldText(EditorWorkCopy, f) != FieldText(EditorOriginal, f);
+    case FieldKind::Password:
+        return EditorWorkCopy.PasswordCRC != EditorOriginal.PasswordCRC;
+    case FieldKind::Number:
+        return FieldNumber(EditorWorkCopy, f) != FieldNumber(EditorOriginal, f);
+    case FieldKind::Flags: {
+        int set = FlagSet(f);
+        return EditorWorkCopy.Flags[set - 1] != EditorOriginal.Flags[set - 1];
+    }
+    case FieldKind::Hotkeys:
+        return ((EditorWorkCopy.Attribute2 ^ EditorOriginal.Attribute2) & HotkeysBit) != 0;
+    }
+    return false;
+}
+
+// The key letters of the changed fields, in key order.
+std::string ChangedFields() {
+    std::string keys;
+    const EditorField* fields = EditorFields();
+    for (int i = 0; i < EditorFieldCount; ++i)
+        if (FieldChanged(fields[i])) keys += fields[i].Key;
+    return keys;
 }
 
 void EditTextField(const EditorField& f) {
@@ -76,6 +119,14 @@
     // as typed.
     if (f.Offset == offsetof(kit::ExitInfoRecord, Security))
         kit::SetSecurity(static_cast<uint16_t>(stored));
+}
+
+// The reverse of FlagsFromText: "X" for a set bit, "-" for a clear one.
+std::string FlagsToText(uint8_t flags) {
+    std::string text(8, '-');
+    for (int i = 0; i < 8; ++i)
+        if (flags & (1 << i)) text[i] = 'X';
+    return text;
 }
 
 // A flag edit reaches the file at once, and the kit's flag texts are read
@@ -91,16 +142,59 @@
     kit::GetDorinfo();
 }
 
+// What the field held when the record was read, as text for the save question.
+std::string OldValue(const EditorField& f) {
+    switch (f.Kind) {
+    case FieldKind::Text: {
+        std::string text = FieldText(EditorOriginal, f);
+        if (text.empty()) return "(EMPTY)";
+        return text;
+    }
+    case FieldKind::Password: return "(NOT SHOWN)"; // the record has only its check value
+    case FieldKind::Number: return std::to_string(FieldNumber(EditorOriginal, f));
+    case FieldKind::Flags: return FlagsToText(EditorOriginal.Flags[FlagSet(f) - 1]);
+    case FieldKind::Hotkeys: return (EditorOriginal.Attribute2 & HotkeysBit) ? "ON" : "OFF";
+    }
+    return "";
+}
+
+// Step 0 shows the letters of all changed fields, step n the old value of the n-th of them.
+void ShowChange(const std::string& changed, size_t step) {
+    if (step == 0) {
+        WriteChanges("CHANGED: " + changed + "  (UP/DOWN: OLD VALUE)");
+        return;
+    }
+    const EditorField* f = FindEditorField(changed[step - 1]);
+    WriteChanges(std::string("[") + f->Key + "] WAS: " + OldValue(*f));
+}
+
 // The save question; true when it was answered (the editor ends), false
-// for Esc (editing goes on).
+// for Esc (editing goes on). Up and Down step through the changes.
 bool AnswerSaveQuestion() {
     LocalColours(LightRed, Blue);
     WriteAt(PromptColumn, PromptRow, "SAVE Y/N ? \xB1    ");
+    const std::string changed = ChangedFields();
+    size_t step = 0;
+    // With nothing changed the prompt stands alone.
+    if (!changed.empty()) ShowChange(changed, step);
     for (;;) {
         // Each turn returns to the same cell, so a wrong answer is overwritten by the next key.
         dv::SetCursorPos(AnswerColumn, PromptRow);
         LocalKey k = ReadLocalKey();
-        if (k.Extended) continue;
+        if (k.Extended) {
+            if (changed.empty()) continue;
+            // The list and the old values form a ring, so either key comes back to the list.
+            const size_t steps = changed.size() + 1;
+            const uint8_t scan = static_cast<uint8_t>(k.Key);
+            if (scan == pc::ScanDown)
+                step = (step + 1) % steps;
+            else if (scan == pc::ScanUp)
+                step = (step + steps - 1) % steps;
+            else
+                continue;
+            ShowChange(changed, step);
+            continue;
+        }
         char key = k.Key;
         if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
         if (static_cast<uint8_t>(key) >= 32) pc::ConWriteChar(key);
